TireSizeDiameter refuses codes typed the way many sidewalls print them. "225/45ZR17" fails because of the "ZR", and "185/80R13 82T" fails because a load index and speed symbol follow the rim. The user then gets no diameter and an empty note, although the size itself is complete.

Accept "ZR" before the rim. After the rim, accept a load index of two or three digits, or a pair such as "120/116", followed by a one-letter speed symbol, with or without parentheses around the whole. None of this may change the diameter. Incomplete descriptions and other trailing text must still be refused.

TireSizeDiameter reads its text in a fixed order and finishes by requiring the end of the text directly after the rim. That strictness is right for something like "185/80R13x", but it also rejects text that belongs to a real tire marking. A sidewall often continues with a load index and a speed symbol, and high-speed tires often carry "ZR" where the function expects "R". Someone who copies the whole marking gets std::nullopt, and TireSizeNote gives an empty string for anything that is not a size code.

The two refusals have different causes. For "225/45ZR17", the width 225 and the aspect 45 are read, and blankBeforeRim is false because the next character is "Z". Take("r") then fails on "Z", Take("-") fails as well, and the function returns std::nullopt before it reaches the rim. For "185/80R13 82T", the rim is read as 13. AtEnd then skips the blank, stops at the "8" and returns false, so the condition after the rim refuses the code.

The "ZR" case is small. I try Take("zr") in the same condition as Take("r"), Take("-") and blankBeforeRim. A failed Take consumes none of the word, so the other separators still get their turn. I do not want to accept a lone "Z": "225/45 Z17" gets past the separator condition because of its blank, but Number finds no digit at "Z" and the code is still refused.

For the text after the rim, the cheapest answer would be to drop the AtEnd check, or to ignore everything after a blank. I reject both. The header promises an empty result unless the whole text is a code, and the tests expect "185/80R13x" to give an empty note. Ignoring a tail would also turn "185/80R13 in" or two sizes typed in a row into a confident diameter. The tail therefore needs a small grammar of its own, and it has to match completely.

That grammar is a load index, optionally "/" and a second load index, and then a speed symbol. The pair covers light truck markings such as "120/116S", where the two values stand for single and dual fitment. Parentheses around the whole are also common, especially next to "ZR". I put this order into a free function, TakeServiceDescription, which works on the Reader. The Reader keeps the character-level steps, and TireSizeDiameter stays a readable sequence of parts.

Number is the wrong tool for the load index. It accepts a decimal point and any count of digits, so "91.5W" or "9W" would pass. I add TakeLoadIndex, which gathers digits and accepts two or three of them. With "91.5W" it consumes "91", and the speed symbol then fails on the point. I do not check the index against a table of valid loads, because its value has no bearing on the diameter and the function only has to recognise its form.

The speed symbol needs a choice among letters, which Take cannot express without a long chain of calls. TakeOneOf checks the next character against a set, and kSpeedSymbols holds the one-letter symbols in lower case. It omits "A", which is only used with a digit after it, and it omits "I", "O", "X" and "Z". So "185/80R13 91X" stays refused. Take lowers characters inline today, so I move that expression into Lowered and use it in both methods. The digit test in Number becomes IsDigit for the same reason.

The result of TakeServiceDescription has to be used, not just the position it leaves behind. In "185/80R13 82" the index is consumed and the speed symbol is missing, so the position is already at the end of the text. If I ignored the result and only asked AtEnd afterwards, that incomplete description would be accepted. So the function returns std::nullopt when something follows the rim and it is not a full description. It then asks AtEnd again, to catch text after a valid description.

That second AtEnd also handles two sizes typed together. In "185/80R13 185/80R13", the tail reads as the pair 185 and 80 with the symbol "R", which happens to be a valid description. The remaining "13" then makes AtEnd false, and the text is refused. An opening parenthesis without its partner fails inside TakeServiceDescription, because Take(")") finds no character left. No blank is needed before "(", since Number stops there on its own. Without parentheses, the blank is what separates the rim from the index: "185/80R1382T" gives a rim of 1382, and the "T" that follows is no load index.

With the new lines, "225/45ZR17" gives 2 × 225 × 45 / 100 = 202.5 mm, which is about 7.9724 in, so the diameter is about 24.9724 in. "185/80R13 82T" gives the same 24.6535 in as "185/80R13", because the description is consumed and nothing from it enters the formula. The positivity checks on width, aspect and rim remain, although they now stand before the tail is read. That order makes no difference to the result, since each failure gives std::nullopt.

A visible consequence is the text of the note. TireSizeNote repeats what the user typed, without the blanks around it, so it should read "185/80R13 82T = 24.65 in". I think this is what the user wants, because the note answers the text in the box. Any other caller of TireSizeDiameter probably benefits in the same way. Whether one of them depends on a full marking being refused still has to be checked.

The comment at the top of the source lists the fixed order of parts, so it has to include the description and the two new Reader calls. The comment above the separator also has to mention "ZR". The header describes the separator as "R", "-" or a blank and does not mention a load index. Its wording deserves a follow-up, but the signatures stay the same and callers compile as before.

Tests should pin "225/45ZR17" at 24.9724 and "185/80R13 82T" at 24.6535, each within 1e-4. "LT245/75R16 120/116S" and "225/45 zr17 (91w)" would cover the pair, the parentheses and lower case. The refusals matter just as much: "185/80R13 82", "185/80R13 T", "185/80R13 (82T", "185/80R13 82T x" and "185/80R13 9T" should all give std::nullopt. The existing list of refused texts also has to be checked for an entry that is now a valid marking.

@@ -1,8 +1,10 @@
 /*
  * Parses a metric tire size code and works out its overall diameter in inches. A small Reader
- * holds one position in the text; each Take or Number call skips blanks first and moves the
- * position only when it matches. TireSizeDiameter calls them in a fixed order: optional "lt" or
- * "p", width, "/", aspect, separator, rim, then end of text. The diameter is the rim plus two
+ * holds one position in the text; each Take, TakeOneOf, TakeLoadIndex or Number call skips blanks
+ * first and moves the position only when it matches. TireSizeDiameter calls them in a fixed order:
+ * optional "lt" or "p", width, "/", aspect, separator, rim, optional service description ("82T"),
+ * then end of text. The service description is checked for its form only; it does not change the
+ * diameter. The diameter is the rim plus two
  * sidewalls, each width × aspect / 100 mm, turned into inches. For example, 185/80R13 gives 2 ×
  * 185 × 80 / 100 = 296 mm, which is 11.6535 in, so 24.6535 in, which TireSizeNote shows as "24.65
  * in".
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+constexpr std::size_t kMinLoadIndexDigits = 2;
+constexpr std::size_t kMaxLoadIndexDigits = 3;
+
+// The speed symbols of one letter, in lower case.
+constexpr std::string_view kSpeedSymbols = "bcdefghjklmnpqrstuvwy";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads a text from left to right, skipping blanks before each part.
 class Reader {
@@ -38,10 +50,8 @@
             return false;
         }
         for (std::size_t i = 0; i < word.size(); ++i) {
-            const char c = text_[at_ + i];
             // Only the text is lowered, so `word` must be given in lower case.
-            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            if (lower != word[i]) {
+            if (Lowered(text_[at_ + i]) != word[i]) {
                 return false;
             }
         }
@@ -54,8 +64,7 @@
         std::size_t end = at_;
         // Digits and points are gathered first, and ScanLeadingNumber must then use all of them,
         // so "1.2.3" and a lone "." are refused.
-        while (end < text_.size() &&
-               ((text_[end] >= '0' && text_[end] <= '9') || text_[end] == '.')) {
+        while (end < text_.size() && (IsDigit(text_[end]) || text_[end] == '.')) {
             ++end;
         }
         const std::string_view digits = text_.substr(at_, end - at_);
@@ -65,6 +74,29 @@
         }
         at_ = end;
         return number.value;
+    }
+    // Consumes one character (case ignored) when it is among `letters`, given in lower case.
+    bool TakeOneOf(std::string_view letters) {
+        SkipBlanks();
+        if (at_ == text_.size() || letters.find(Lowered(text_[at_])) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // Consumes a load index: two or three digits, no fraction. Its value is not looked at.
+    bool TakeLoadIndex() {
+        SkipBlanks();
+        std::size_t end = at_;
+        while (end < text_.size() && IsDigit(text_[end])) {
+            ++end;
+        }
+        const std::size_t count = end - at_;
+        if (count < kMinLoadIndexDigits || count > kMaxLoadIndexDigits) {
+            return false;
+        }
+        at_ = end;
+        return true;
     }
     bool AtBlank() const { return at_ < text_.size() && IsBlank(text_[at_]); }
     bool AtEnd() {
@@ -76,6 +108,23 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Reads what a sidewall prints after the size: one load index, or two for single and dual
+// fitment, then a speed symbol ("82T", "120/116S"), with or without parentheses around it all.
+// After a failure the position may lie anywhere inside the description.
+bool TakeServiceDescription(Reader& reader) {
+    const bool inParentheses = reader.Take("(");
+    if (!reader.TakeLoadIndex()) {
+        return false;
+    }
+    if (reader.Take("/") && !reader.TakeLoadIndex()) {
+        return false;
+    }
+    if (!reader.TakeOneOf(kSpeedSymbols)) {
+        return false;
+    }
+    return !inParentheses || reader.Take(")");
+}
 
 }  // namespace
 
@@ -92,14 +141,22 @@
     if (!aspect) {
         return std::nullopt;
     }
-    // The construction letter or dash, or just a blank, before the rim.
+    // The construction letter (also as "ZR") or dash, or just a blank, before the rim.
     const bool blankBeforeRim = reader.AtBlank();
-    if (!reader.Take("r") && !reader.Take("-") && !blankBeforeRim) {
+    if (!reader.Take("zr") && !reader.Take("r") && !reader.Take("-") && !blankBeforeRim) {
         return std::nullopt;
     }
     const std::optional<double> rim = reader.Number();
-    // AtEnd refuses any text left after the rim.
-    if (!rim || !reader.AtEnd() || *width <= 0 || *aspect <= 0 || *rim <= 0) {
+    if (!rim || *width <= 0 || *aspect <= 0 || *rim <= 0) {
+        return std::nullopt;
+    }
+    // The result counts here, not just the position: "185/80R13 82" lacks its speed symbol and
+    // still leaves the reader at the end.
+    if (!reader.AtEnd() && !TakeServiceDescription(reader)) {
+        return std::nullopt;
+    }
+    // AtEnd refuses any text left after the service description.
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     const double diameter = *rim + 2.0 * *width * *aspect / 100.0 / kMillimetresPerInch;
